The rules for moving an order are spread over several hand-written copies. Packing and fulfilment share a helper, but each repeats the check of the status and the seen update time, while cancelling has its own transaction with its own load, checks, guarded write and audit row. Attaching a Checkout session carries a near copy of cancelling's guarded statement. A rule corrected in one copy can easily be missed in another. The three staff moves should follow one path, and the two writes that require an unattached order should share one statement. Callers must see the same results and errors as today.

The staff moves all do the same job. Each one validates its arguments, loads the order, compares it with what the staff member saw, writes a changed copy under a guard and records an audit row. The present code expresses that job in two forms. MarkOrderPackingAudited and FulfillOrderAudited go through mutateOrderAudited, while CancelUnattachedOrderAudited opens its own transaction and spells out the whole sequence again.

The sharing that exists is also only partial. mutateOrderAudited refuses a time earlier than the stored update time, but it leaves the status, the expected update time and the physical fulfilment check to the callback. The pack and fulfil callbacks therefore both test o.UpdatedAt against expectedUpdatedAt, and cancel tests the same thing a third time in its own condition. The ordering rule, that now may not precede read.UpdatedAt, likewise exists once in the helper and once in cancel.

Nothing is wrong with the results of these copies today. The weakness is that the rule "the order must still be as the staff member saw it" has no single home. A new move written from the pack callback could omit the expected time and still compile, and the helper would not notice, because it never receives that time.

The reason cancel stands apart is given in its own comment: it releases stock holds in the same transaction, and its write requires that no session is attached. Both are real differences, but neither needs a separate transaction body. The first is work to do between the check and the write, and the second is a stricter guard on the write. If the shared path can accept both, cancel has no reason left to repeat the rest.

So I describe a move as data. StaffMove holds the audit action, the status the order leaves, the status it enters, and two flags, physical and unattached. StaffRequest holds what the caller passes: the order key, the expected update time, now and the event. With these, validStaffMove can check the action together with the key, the time and the event, and takesMove can compare the stored order with everything the move requires.

moveOrderAudited then runs the sequence once. It refuses bad arguments with ErrInvalidValue before any transaction begins, loads the order, and answers ErrRevisionConflict if takesMove is false. After that it calls the move's own change, sets the status and update time, checks the document, writes and audits. The change receives the Tx as well as the copied order, which is exactly what lets cancel release its holds in the same transaction.

I consider keeping mutateOrderAudited and only teaching it about a Tx argument. That would bring cancel in, but each callback would still have to remember the status and the expected time, which is the repetition I want to remove. I also prefer a template parameter over std::function here. writeTx already takes its function that way, and the callable never outlives the call, so the type-erased wrapper brings nothing and its header can go.

The guarded statement needs more care. updateOrderGuarded is declared in the package's internal header and probably serves reconciliation and refunds too, so I leave its guard alone. Adding a session condition to it could turn a legitimate write elsewhere into a conflict. Instead, updateUnattachedOrder takes the same four parameters and adds stripe_checkout_id IS NULL to the conditions. moveOrderAudited picks between the two by the unattached flag.

That second statement can serve AttachCheckout as well. Attaching writes a new session and leaves the status as it was, while cancelling writes a new status and leaves the session unset. One UPDATE that sets the status, the session, the document and the update time covers both, because for each caller the extra column receives the value it already has. For cancel the session is empty, and nullIfEmpty binds it as NULL, so an empty string never reaches a column that has to be unique. A session already bound to another order still fails with the database's own constraint error, because the statement's error is returned untouched.

Take a pack request for a paid physical order whose stored update time is minute 10, with an expected time of minute 10 and now at minute 5. Under the present code the helper answers ErrRevisionConflict before the callback runs. Under the new code takesMove finds that now is earlier than UpdatedAt and gives the same error. With now at minute 12 both forms write status packing and update time minute 12, followed by the audit row.

Take a cancel request for a pending order that already carries the session cs_2. Today the condition in cancel sees a non-empty StripeCheckoutID and answers ErrRevisionConflict before any hold is touched. In the new form the unattached flag makes takesMove fail at the same point, so orderReservations is never called. Without a session, the open holds are released first and the order is written afterwards, in the same order as before.

The order of refusals deserves attention, since callers could notice a change there. A wrong action or a malformed key still gives ErrInvalidValue before the database is asked. In fulfilment the trimming now comes before that validation, but trimming only narrows two views, so a blank carrier together with a bad key is still ErrInvalidValue. A blank carrier with good arguments is still a conflict from the change itself. Every condition that takesMove combines gave ErrRevisionConflict before, so combining them hides no distinct error.

The public signatures stay as they are. The back office passes the order key, the update time the staff member saw, the current time and the audit event, and all of that still arrives in the same parameters. The texts and identities of the errors stay too, and no stored column takes a value it would not take today.

Tests should pin each move against the shared conditions: a wrong status, a stale expected time and a now before the stored time must be conflicts that leave the order without an audit row. Pack and fulfil also need an order with no physical line. For cancel I want a check that the holds come back and the session column stays NULL, and that a failure in the audit insert gives back neither units nor status. For attaching, a second order taking the same session must still surface the constraint error, and repeating the same session must leave the update time alone.

@@ -7,7 +7,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <utility>
 
 namespace tavermoss::commerce::sqlite {
 
@@ -28,14 +28,46 @@
 // document that fails its rules.
 constexpr std::string_view kOrder = "order";
 
+// One kind of staff move: the audit action that names it, the status it takes an order from and
+// the status it gives.
+struct StaffMove {
+  std::string_view action;
+  std::string_view from;
+  std::string_view to;
+  // Only an order with a physical line takes the move.
+  bool physical = false;
+  // Only an order without a Checkout session takes the move; the write is guarded on that too.
+  bool unattached = false;
+};
+
+// One request for a staff move: the order, the update time the staff member saw, the time of the
+// move and its audit event.
+struct StaffRequest {
+  std::string_view orderID;
+  base::Time expectedUpdatedAt;
+  base::Time now;
+  const AuditEvent& event;
+};
+
 // What a staff move needs before the database is asked: a well-formed key, a time, and an
-// event about this order taken at that time.
-bool validStaffMove(std::string_view orderID, base::Time now, const AuditEvent& event) {
+// event of the move's action about this order taken at that time.
+bool validStaffMove(const StaffMove& move, const StaffRequest& request) {
   // The zero time is refused, and the event must be stamped with the same instant the move writes
   // as the order's update time, so the audit row and the order row agree on when the change
   // happened.
-  return storeKey(orderID) && now != base::Time{} && validAudit(kResourceOrder, orderID, event) &&
-         event.CreatedAt == now;
+  const AuditEvent& event = request.event;
+  return event.Action == move.action && storeKey(request.orderID) && request.now != base::Time{} &&
+         validAudit(kResourceOrder, request.orderID, event) && event.CreatedAt == request.now;
+}
+
+// Whether the stored order can take the move as requested. A stale expectedUpdatedAt means the
+// caller saw an older state of the order.
+bool takesMove(const Order& stored, const StaffMove& move, const StaffRequest& request) {
+  if (stored.Status != move.from || stored.UpdatedAt != request.expectedUpdatedAt) return false;
+  // Time may not run backwards: an order updated at 10 minutes cannot be moved at 5 minutes.
+  if (request.now < stored.UpdatedAt) return false;
+  if (move.physical && !stored.HasPhysicalFulfillment()) return false;
+  return !move.unattached || stored.StripeCheckoutID.empty();
 }
 
 // Holds the line's units on its stock, only where that many are still available.
@@ -58,6 +90,20 @@
       "INSERT INTO commerce_reservations(id,order_id,stock_id,quantity,created_at,expires_at) VALUES(?,?,?,?,?,?)",
       fmt::format("{}:{}", order.ID, position), order.ID, stockOf(line), line.Quantity, created,
       unixSeconds(order.CreatedAt + hold));
+}
+
+// Writes the changed order over one read without a Checkout session. Beyond the guards of
+// updateOrderGuarded, the row must still have no session; if the status, update second or session
+// moved, no row matches and oneChanged reports ErrRevisionConflict. A session the change attaches
+// is written to its column, and an order still without one keeps NULL there.
+base::Result<void> updateUnattachedOrder(Tx& tx, const Order& read, const Order& changed,
+                                         const std::string& document) {
+  TM_TRY(
+      tx.Exec("UPDATE commerce_orders SET status=?,stripe_checkout_id=?,document=?,updated_at=? "
+              "WHERE id=? AND status=? AND updated_at=? AND stripe_checkout_id IS NULL",
+              changed.Status, nullIfEmpty(changed.StripeCheckoutID), base::sqlite::Blob(document),
+              unixSeconds(changed.UpdatedAt), read.ID, read.Status, unixSeconds(read.UpdatedAt)));
+  return oneChanged(tx);
 }
 
 }  // namespace
@@ -183,12 +229,7 @@
     const std::string document = TM_TRY(checkedOrderDocument(changed));
     // A session already bound to another order breaks the column's uniqueness; that error
     // is returned as it is.
-    TM_TRY(tx.Exec(
-        "UPDATE commerce_orders SET stripe_checkout_id=?,document=?,updated_at=? "
-        "WHERE id=? AND status=? AND updated_at=? AND stripe_checkout_id IS NULL",
-        sessionID, base::sqlite::Blob(document), unixSeconds(at), read.ID, read.Status, unixSeconds(read.UpdatedAt)));
-    // Zero changed rows means the status, update time or session moved after the read.
-    return oneChanged(tx);
+    return updateUnattachedOrder(tx, read, changed, document);
   });
 }
 
@@ -226,23 +267,25 @@
 
 namespace {
 
-// Loads the order, lets change move it (a refusal is its error), then writes it guarded on
-// the status and update time read, with the audit row, all in one transaction.
-base::Result<void> mutateOrderAudited(base::sqlite::Pool& pool, const base::Context& ctx, std::string_view orderID,
-                                      base::Time now, const std::function<base::Result<void>(Order&)>& change,
-                                      const AuditEvent& event) {
+// The one path of every staff move: checks the request, loads the order, refuses it unless it
+// takes the move, then writes it guarded on what was read, with the audit row, all in one
+// transaction. change(Tx&, Order&) does what the move needs beyond the new status and update
+// time; a refusal is its error and fails the whole transaction.
+template <class Change>
+base::Result<void> moveOrderAudited(base::sqlite::Pool& pool, const base::Context& ctx, const StaffMove& move,
+                                    const StaffRequest& request, Change&& change) {
+  if (!validStaffMove(move, request)) return base::Error(ErrInvalidValue);
   return writeTx(pool, ctx, [&](Tx& tx) -> base::Result<void> {
-    const Order read = TM_TRY(loadOrderForMutation(tx, orderID));
-    // Time may not run backwards: an order updated at 10 minutes cannot be moved at 5 minutes.
-    if (now < read.UpdatedAt) return base::Error(ErrRevisionConflict);
+    const Order read = TM_TRY(loadOrderForMutation(tx, request.orderID));
+    if (!takesMove(read, move, request)) return base::Error(ErrRevisionConflict);
     Order changed = read;
-    // change runs on a copy that still carries the stored update time, so it can compare that time
-    // with the caller's expected one; the new time is set only afterwards.
-    TM_TRY(change(changed));
-    changed.UpdatedAt = now;
+    TM_TRY(change(tx, changed));
+    changed.Status = move.to;
+    changed.UpdatedAt = request.now;
     const std::string document = TM_TRY(checkedOrderDocument(changed));
-    TM_TRY(updateOrderGuarded(tx, read, changed, document));
-    return insertAudit(tx, event);
+    TM_TRY(move.unattached ? updateUnattachedOrder(tx, read, changed, document)
+                           : updateOrderGuarded(tx, read, changed, document));
+    return insertAudit(tx, request.event);
   });
 }
 
@@ -251,81 +294,47 @@
 base::Result<void> Store::MarkOrderPackingAudited(const base::Context& ctx, std::string_view orderID,
                                                   base::Time expectedUpdatedAt, base::Time now,
                                                   const AuditEvent& event) {
-  if (event.Action != kActionOrderPack || !validStaffMove(orderID, now, event)) return base::Error(ErrInvalidValue);
-  return mutateOrderAudited(
-      pool_, ctx, orderID, now,
-      [&](Order& o) -> base::Result<void> {
-        // A stale expectedUpdatedAt means the caller saw an older state of the order; an order
-        // without physical fulfilment is never packed.
-        if (o.Status != kOrderPaid || o.UpdatedAt != expectedUpdatedAt || !o.HasPhysicalFulfillment()) {
-          return base::Error(ErrRevisionConflict);
-        }
-        o.Status = kOrderPacking;
-        return base::Ok();
-      },
-      event);
+  // Packing changes nothing of the order beyond its status and update time.
+  return moveOrderAudited(
+      pool_, ctx, {.action = kActionOrderPack, .from = kOrderPaid, .to = kOrderPacking, .physical = true},
+      {.orderID = orderID, .expectedUpdatedAt = expectedUpdatedAt, .now = now, .event = event},
+      [](Tx&, Order&) { return base::Ok(); });
 }
 
 base::Result<void> Store::FulfillOrderAudited(const base::Context& ctx, std::string_view orderID,
                                               std::string_view carrier, std::string_view trackingNumber,
                                               base::Time expectedUpdatedAt, base::Time now, const AuditEvent& event) {
-  if (event.Action != kActionOrderFulfill || !validStaffMove(orderID, now, event)) {
-    return base::Error(ErrInvalidValue);
-  }
   // Trimmed outside the callback; a value of only whitespace becomes empty and is refused as a
   // conflict, while one too long for the order's rules fails later in checkedOrderDocument as
   // ErrInvalidValue.
   const std::string_view trimmedCarrier = base::text::TrimSpace(carrier);
   const std::string_view trimmedNumber = base::text::TrimSpace(trackingNumber);
-  return mutateOrderAudited(
-      pool_, ctx, orderID, now,
-      [&](Order& o) -> base::Result<void> {
-        if (o.Status != kOrderPacking || o.UpdatedAt != expectedUpdatedAt || !o.HasPhysicalFulfillment() ||
-            trimmedCarrier.empty() || trimmedNumber.empty()) {
-          return base::Error(ErrRevisionConflict);
-        }
-        o.Status = kOrderFulfilled;
+  return moveOrderAudited(
+      pool_, ctx, {.action = kActionOrderFulfill, .from = kOrderPacking, .to = kOrderFulfilled, .physical = true},
+      {.orderID = orderID, .expectedUpdatedAt = expectedUpdatedAt, .now = now, .event = event},
+      [&](Tx&, Order& o) -> base::Result<void> {
+        if (trimmedCarrier.empty() || trimmedNumber.empty()) return base::Error(ErrRevisionConflict);
         o.TrackingCarrier = trimmedCarrier;
         o.TrackingNumber = trimmedNumber;
         return base::Ok();
-      },
-      event);
+      });
 }
 
 base::Result<void> Store::CancelUnattachedOrderAudited(const base::Context& ctx, std::string_view orderID,
                                                        base::Time expectedUpdatedAt, base::Time now,
                                                        const AuditEvent& event) {
-  if (event.Action != kActionOrderCancel || !validStaffMove(orderID, now, event)) {
-    return base::Error(ErrInvalidValue);
-  }
-  // A transaction of its own, not mutateOrderAudited, because the holds are released in the same
-  // transaction and the write also requires that no session is attached.
-  return writeTx(pool_, ctx, [&](Tx& tx) -> base::Result<void> {
-    const Order read = TM_TRY(loadOrderForMutation(tx, orderID));
-    // An order with a Checkout session may be paid at any moment; only the session's own
-    // expiry may cancel it.
-    if (read.Status != kOrderPending || read.UpdatedAt != expectedUpdatedAt || !read.StripeCheckoutID.empty() ||
-        now < read.UpdatedAt) {
-      return base::Error(ErrRevisionConflict);
-    }
-    // Holds already committed or released are left as they are; only open ones give their units
-    // back.
-    const std::vector<Reservation> open = TM_TRY(orderReservations(tx, read.ID, true));
-    for (const Reservation& r : open) TM_TRY(releaseReservation(tx, r, now));
-    Order changed = read;
-    changed.Status = kOrderCancelled;
-    changed.UpdatedAt = now;
-    const std::string document = TM_TRY(checkedOrderDocument(changed));
-    // The extra guard on stripe_checkout_id matches no row if a session was attached after the
-    // read.
-    TM_TRY(
-        tx.Exec("UPDATE commerce_orders SET status=?,document=?,updated_at=? "
-                "WHERE id=? AND status=? AND updated_at=? AND stripe_checkout_id IS NULL",
-                changed.Status, base::sqlite::Blob(document), unixSeconds(now), read.ID, read.Status,
-                unixSeconds(read.UpdatedAt)));
-    TM_TRY(oneChanged(tx));
-    return insertAudit(tx, event);
-  });
+  // An order with a Checkout session may be paid at any moment; only the session's own
+  // expiry may cancel it.
+  return moveOrderAudited(
+      pool_, ctx, {.action = kActionOrderCancel, .from = kOrderPending, .to = kOrderCancelled, .unattached = true},
+      {.orderID = orderID, .expectedUpdatedAt = expectedUpdatedAt, .now = now, .event = event},
+      [&](Tx& tx, Order& o) -> base::Result<void> {
+        // Holds already committed or released are left as they are; only open ones give their units
+        // back.
+        const std::vector<Reservation> open = TM_TRY(orderReservations(tx, o.ID, true));
+        for (const Reservation& r : open) TM_TRY(releaseReservation(tx, r, now));
+        return base::Ok();
+      });
 }
 
 // ---- customer bindings ----
